`--line-fault` names exactly one line, so a noisy stretch of a download, say firmware lines 100 to 140 that each get no answer on the first attempt, takes 41 separate options. Let the line number also be a range, written `K-L`, as in `--line-fault firmware:100-140:none:1`. Each line in the range gets the same answer, and the `:M` count applies to each line separately. Refuse a range that ends before it begins or covers more than 10000 lines with a usage error. Single line numbers keep working. The help text and the option's format message should show the new form.

`ParseLineFault` splits its text at the first two colons and converts everything between them into a single `fault.line`. It returns one `LineFault`, and the loop over `p.All("--line-fault")` pushes that one entry into `o.lineFaults`. Disturbing several neighbouring lines therefore means repeating the option once per line, with only the number changing. That is tedious by hand and makes a long command line whose intent is hard to see.

The configuration itself can already express the wish. `o.lineFaults` is a vector, and a `LineFault` is a stage, a line number and an answer, with occasions counted as the PC's attempts at that line. A range is therefore just several ordinary entries, and only the parsing has to learn it. The alternative is a `LineFault` that carries a first and a last line, but that changes a type shared with the simulated target and the matching code there. Expanding the range while parsing leaves the target unaware that a range was ever written, and it gives the right meaning to M: each line has its own entry and so its own count.

Take `firmware:3-5:none:1`. Today the text between the colons is `3-5`, and `ParseNumber` receives it whole. It probably stops at the dash with `"3-5" is not a number`, since it is meant for unsigned numbers. With the new parsing the dash is at index 1 of that text, the start is 3 and the end is 5, so three entries come out for lines 3, 4 and 5. All three carry the answer parsed from `none:1`. For `flash:2:none` there is no dash, the end stays equal to the start, and the result is one entry for line 2, as now.

A dash is safe as a separator because a line number has no sign. I search for it from index 1 instead of index 0, so that `flash:-3:none` still hands `-3` to `ParseNumber` as one piece and the message quotes what the user typed. In `flash:3-:none` the end is an empty text and in `flash:1-2-3:none` it is `2-3`; `ParseNumber` should refuse both. The check that lines are counted from 1 applies to the start, and an end that is not below the start cannot be 0 either.

The range needs an upper limit, because every line costs an entry. Something like `firmware:1-4294967295:none` would otherwise try to build over four billion of them. I settle on 10000 lines for one range, which is generous for fault injection, and a user who really needs more can repeat the option. The comparison is on the difference of the two ends, so `1-10000` has a difference of 9999 and passes, while `1-10001` is refused. The order check comes first, which keeps the unsigned subtraction from wrapping.

For the expansion I size the vector from the range and add the index to each entry's line. A loop that counts a `uint32_t` up to and including the last line would never end if that line were 4294967295, and counting the entries avoids this. The function now returns a vector, so its name becomes plural, and the caller appends the whole result. Entries stay in command-line order and ascend within a range. That matters if the target takes the first entry that matches a line, which still has to be checked for overlapping ranges.

The help text has to describe the form, state that M counts for each line anew and give the limit. The message for a missing colon should show `K[-L]` too, or it would describe only half of what is accepted. The number 10000 then stands in the help as well as in the constant, so the constant's comment says so. I leave `--stray-byte` with a single line, since its byte is an isolated event and not a disturbed stretch.

A test should pin down that `firmware:3-5:none:1` yields three faults with lines 3, 4 and 5 and `times` 1 in each, and that `7-7` yields one. It should also mix a range with a single-line option to fix the order. `5-3`, `0-4`, `3-` and `1-10001` should each throw a `UsageError`, while `1-10000` is accepted.

@@ -52,11 +52,13 @@
 it limits the fault to the first M occasions, without it the fault acts every time):
   --wakeup-answer ANSWER[:M]   the answer to the wake-up byte 0x00 (a byte here is a
                                wrong CPU identification)
-  --line-fault STAGE:K:ANSWER[:M]
+  --line-fault STAGE:K[-L]:ANSWER[:M]
                                the answer to line K (1-based) of STAGE "flash" or
                                "firmware", for the PC's first M attempts at it; the
                                target refuses a line it answers with "none" or a byte
-                               the PC does not take, and expects it again. Repeatable.
+                               the PC does not take, and expects it again. K-L gives
+                               every line from K to L this answer, M counting for each
+                               line anew (at most 10000 lines a range). Repeatable.
   --stray-byte STAGE:K:BYTE[:MS]
                                send BYTE unasked, MS (default 0) milliseconds after
                                the answer to line K of STAGE (after the line when it
@@ -170,12 +172,18 @@
   return answer;
 }
 
-LineFault ParseLineFault(const std::string& option, const std::string& text) {
+// The most lines one range of --line-fault may cover. Every line becomes a LineFault of its own, so
+// a range without a limit could use up the memory. The help text states this number too.
+constexpr uint32_t kMaxFaultLines = 10000;
+
+// STAGE:K[-L]:ANSWER[:M]
+// Returns one LineFault for each line from K to L in ascending order, or the one for K without L.
+std::vector<LineFault> ParseLineFaults(const std::string& option, const std::string& text) {
   const size_t first = text.find(':');
   // When the first colon is missing, npos is carried over, so the one test below covers both
   // colons.
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) throw UsageError(option + ": \"" + text + "\" is not STAGE:K:ANSWER[:M]");
+  if (second == std::string::npos) throw UsageError(option + ": \"" + text + "\" is not STAGE:K[-L]:ANSWER[:M]");
   LineFault fault;
   const std::string stage = text.substr(0, first);
   if (stage == "flash")
@@ -184,10 +192,24 @@
     fault.stage = Stage::Firmware;
   else
     throw UsageError(option + ": the stage is \"flash\" or \"firmware\", not \"" + stage + "\"");
-  fault.line = static_cast<uint32_t>(ParseNumber(option, text.substr(first + 1, second - first - 1), 0xFFFFFFFFu));
+  const std::string lines = text.substr(first + 1, second - first - 1);
+  // The search starts behind the first character, so "-3" is reported whole as not a number and
+  // not taken for a range without a beginning.
+  const size_t dash = lines.find('-', 1);
+  fault.line = static_cast<uint32_t>(ParseNumber(option, lines.substr(0, dash), 0xFFFFFFFFu));
   if (fault.line == 0) throw UsageError(option + ": lines are counted from 1");
+  uint32_t lastLine = fault.line;
+  if (dash != std::string::npos) {
+    lastLine = static_cast<uint32_t>(ParseNumber(option, lines.substr(dash + 1), 0xFFFFFFFFu));
+    if (lastLine < fault.line) throw UsageError(option + ": the range " + lines + " ends before it begins");
+    if (lastLine - fault.line >= kMaxFaultLines)
+      throw UsageError(option + ": the range " + lines + " covers more than " + std::to_string(kMaxFaultLines) + " lines");
+  }
   fault.answer = ParseAnswer(option, text.substr(second + 1));
-  return fault;
+  // Counting the entries instead of the line numbers ends safely at line 0xFFFFFFFF too.
+  std::vector<LineFault> faults(lastLine - fault.line + 1, fault);
+  for (uint32_t i = 0; i < faults.size(); ++i) faults[i].line += i;
+  return faults;
 }
 
 // STAGE:K:BYTE[:MS]
@@ -285,8 +307,10 @@
     if (o.wireBaud == 0) throw UsageError("--wire-baud must be at least 1");
   }
   if (p.Has("--wakeup-answer")) o.wakeUpFault = ParseAnswer("--wakeup-answer", p.Value("--wakeup-answer"));
-  for (const std::string& fault : p.All("--line-fault"))
-    o.lineFaults.push_back(ParseLineFault("--line-fault", fault));
+  for (const std::string& fault : p.All("--line-fault")) {
+    const std::vector<LineFault> faults = ParseLineFaults("--line-fault", fault);
+    o.lineFaults.insert(o.lineFaults.end(), faults.begin(), faults.end());
+  }
   for (const std::string& stray : p.All("--stray-byte")) o.strayBytes.push_back(ParseStrayByte("--stray-byte", stray));
   o.anyOrder = p.Flag("--any-order");
   if (p.Has("--erase-answer")) o.eraseFault = ParseAnswer("--erase-answer", p.Value("--erase-answer"));
